When a queued call fails because its after-work routine raises an exception, the promise is rejected with a new error that keeps only the exception's text, cut to a fixed buffer. The exception's class, code, stack and full message are lost, so applications cannot tell what went wrong. Such rejections should carry the thrown value itself in the standard `cause` property, non-enumerable as on ordinary errors, with the message staying as it is today. A thrown value that cannot be converted to text, such as a symbol, should also reject the promise, with a fixed message, instead of leaving it unsettled.

The starting point is njsAsyncCall_reportError, the main-thread error exit. When it finds a pending exception and the call already has a deferred, the exception comes from building the result after the worker finished. The present code clears that exception, coerces it to a string, reads the string into call->error and lets njsError_create build a new error from that buffer. The thrown value itself lives only in the local variable exception and is dropped when the function returns.

This loses most of what a developer needs. The stack of the original exception shows where the conversion failed, and its class and any code property allow a program to react without parsing text. None of that survives the coercion. The text can suffer too: napi_get_value_string_utf8 is given sizeof(call->error), and the buffer is declared with NJS_MAX_ERROR_MSG_LEN + 1 bytes, which is 257, so at most 256 bytes of text remain.

There is a second weakness in the same branch. The clear, the coercion and the read share one condition, and if any of them fails the function calls njsError_throwLastNodeApi, frees the call and returns. The deferred is neither resolved nor rejected on that path. Coercion does fail for some legal JavaScript values: a symbol cannot be converted to a string implicitly, and an object may have a toString that throws. Code awaiting the promise then waits forever.

Both points have the same remedy, which is to keep the thrown value and hand it to the application. JavaScript has a standard place for this, the cause property of an error. Tools and developers already look there, so I prefer it to a name of our own. It also means that a missing text is no longer fatal, because the value itself still tells the application what was thrown.

One alternative is to reject directly with the original exception. That is simpler, but it changes the message and possibly the class that existing handlers receive, since the message today is the coerced text with the class name in front. Programs may match on that text. Adding a property leaves the message, and whatever else njsError_create sets, exactly as it is, so this is the compatible choice.

Another alternative is to store the exception in the call record. The record is declared in njsModule.h and would need a new member there, and a napi_value is only good within the current callback anyway. The exception is taken and the rejection is created inside the same invocation of njsAsyncCall_reportError, so a local variable is sufficient. I call it cause and start it at NULL, which means that no exception was taken over. A thrown undefined is still a real handle, so it is not confused with that state.

I split the work into three static helpers. njsAsyncCall_takeException resets hasDriverError as the present branch does, clears the exception and returns it. njsAsyncCall_readExceptionText fills call->error. njsAsyncCall_addCause defines the property on the finished error. With the first helper in place, the two early exits inside the pending branch collapse into one condition, because both only free the call and return false.

Take an after-work routine that throws a RangeError with the message "bad scale". Under the present lines call->error becomes "RangeError: bad scale" and the promise is rejected with an error built from that text, without any link to the RangeError. Under the new lines call->error holds the same text, and the rejection's cause is the very same RangeError object, with its own stack and message. If its message is 300 ASCII characters long, the rejection's text is still cut at 256 bytes, but cause.message has all 300.

Now take a routine that throws a symbol. Today napi_coerce_to_string fails, the shared condition is true, and the call is freed with its promise unsettled. With the new lines the failed conversion is noticed in njsAsyncCall_readExceptionText, the TypeError that the conversion raised is cleared, and call->error receives "the exception has no readable text". The promise is then rejected with that message, and cause is the symbol.

Clearing that second exception matters, because Node-API refuses to settle a promise while an exception is pending. napi_get_and_clear_last_exception gives undefined when nothing is pending, so I can call it without asking first. If the clearing itself fails, the host is in a state where nothing sensible can be done. The helper then throws the host's error through NJS_CHECK_NAPI and the call is freed, in line with how the branch treats Node-API failures now.

The same thought applies to defining the property. An error that reaches the application without its cause is better than no rejection at all, so when napi_define_properties fails I clear whatever it raised and go on. I use a property descriptor instead of a plain assignment because the standard cause is writable and configurable but not enumerable. That way code that copies or lists the enumerable properties of a rejection does not start to see a new one. Inspection output in recent Node versions will probably print the cause below the error, which is welcome here.

Some paths must not change. An exception raised before the call was queued has no deferred, so it still propagates untouched from the method. Failures that a worker recorded in the call, whether a driver error or a message of our own, reach njsError_create with no exception pending. For them cause stays NULL and no property is defined, so an application can read the absence of cause as a failure that did not come from a JavaScript exception.

In njsAsyncCall_complete the flow stays as it is, but it relies on something worth stating: the exception is still pending when failureRoutine runs, and only the report takes it over. A failure routine receives just the call and no environment, so it has no direct means to disturb the exception. I add a comment there, and the description of the function mentions the cause, so that nobody later clears the exception too early.

The test add-on already queues calls with its own work and after-work routines, so it is probably the natural place for tests. They should pin down that the cause is identical to the thrown object, that the message equals today's text, that the property is not enumerable, and that a long text is cut in the message but whole in the cause. A thrown symbol should reject with the fixed message and the symbol as cause. Finally, a failure recorded by the work routine should reject with an error that has no cause property, and an exception in the argument phase should still be thrown synchronously as it is.

@@ -8,6 +8,10 @@
 
 // the driver's error code of a fetched value that did not fit its buffer
 #define NJS_DRIVER_ERR_TRUNCATED 1406
+
+// the message of a rejection whose cause cannot be converted to a text; it
+// has to fit the message buffer of a call record
+#define NJS_NO_EXCEPTION_TEXT "the exception has no readable text"
 
 
 //-----------------------------------------------------------------------------
@@ -75,7 +79,9 @@
 //-----------------------------------------------------------------------------
 // njsAsyncCall_complete()
 //   Completion phase on the main thread: build the result with the
-// after-work routine and resolve the promise, or reject it.
+// after-work routine and resolve the promise, or reject it. When the
+// after-work routine raised an exception, the rejection carries it as its
+// cause.
 //-----------------------------------------------------------------------------
 static void njsAsyncCall_complete(napi_env env, napi_status status,
         void *data)
@@ -96,6 +102,9 @@
             return;
         }
     }
+
+    // an exception raised above is still pending here and has to stay so:
+    // njsAsyncCall_reportError() takes it over as the rejection's cause
     if (call->failureRoutine)
         call->failureRoutine(call);
     njsAsyncCall_reportError(call, env);
@@ -219,15 +228,79 @@
 
 
 //-----------------------------------------------------------------------------
+// njsAsyncCall_readExceptionText()
+//   Reads the text of an exception that is no longer pending into the call's
+// message, cut to the size of the buffer. A value that cannot be converted (a
+// symbol, or an object whose conversion throws) gets a fixed message, and
+// the exception raised by the failed conversion is dropped.
+//-----------------------------------------------------------------------------
+static bool njsAsyncCall_readExceptionText(njsAsyncCall *call, napi_env env,
+        napi_value exception)
+{
+    napi_value exceptionText, ignored;
+    size_t length;
+
+    if (napi_coerce_to_string(env, exception, &exceptionText) == napi_ok &&
+            napi_get_value_string_utf8(env, exceptionText, call->error,
+                    sizeof(call->error), &length) == napi_ok)
+        return true;
+
+    // gives undefined when the failure left no exception behind
+    NJS_CHECK_NAPI(env, napi_get_and_clear_last_exception(env, &ignored))
+    memcpy(call->error, NJS_NO_EXCEPTION_TEXT, sizeof(NJS_NO_EXCEPTION_TEXT));
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
+// njsAsyncCall_takeException()
+//   Takes over the pending exception of a queued call: clears it, makes its
+// text the call's message and returns the thrown value itself, which is
+// valid within the current main-thread callback.
+//-----------------------------------------------------------------------------
+static bool njsAsyncCall_takeException(njsAsyncCall *call, napi_env env,
+        napi_value *cause)
+{
+    call->hasDriverError = false;
+    NJS_CHECK_NAPI(env, napi_get_and_clear_last_exception(env, cause))
+    return njsAsyncCall_readExceptionText(call, env, *cause);
+}
+
+
+//-----------------------------------------------------------------------------
+// njsAsyncCall_addCause()
+//   Defines the cause property of a rejection's error with the attributes it
+// has on errors made in JavaScript: writable and configurable, but not
+// enumerable. The rejection matters more than its cause, so an error that
+// does not accept the property is used without it; no exception may stay
+// pending then, since a promise cannot be settled while there is one.
+//-----------------------------------------------------------------------------
+static bool njsAsyncCall_addCause(napi_env env, napi_value error,
+        napi_value cause)
+{
+    napi_property_descriptor property = {
+        "cause", NULL, NULL, NULL, NULL, cause,
+        (napi_property_attributes) (napi_writable | napi_configurable), NULL
+    };
+    napi_value ignored;
+
+    if (napi_define_properties(env, error, 1, &property) == napi_ok)
+        return true;
+    NJS_CHECK_NAPI(env, napi_get_and_clear_last_exception(env, &ignored))
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsAsyncCall_reportError()
 //   Main-thread error exit: rejects the promise (or throws, when the call was
-// never queued) and frees the call. Returns false.
+// never queued) and frees the call. A rejection that stems from a pending
+// exception has the thrown value as its cause. Returns false.
 //-----------------------------------------------------------------------------
 bool njsAsyncCall_reportError(njsAsyncCall *call, napi_env env)
 {
-    napi_value exception, exceptionText, error;
+    napi_value cause = NULL, error;
     bool isPending;
-    size_t length;
 
     if (napi_is_exception_pending(env, &isPending) != napi_ok) {
         njsError_throwLastNodeApi(env);
@@ -236,26 +309,19 @@
     }
 
     // an exception raised before the call was queued propagates as it is;
-    // one raised by an after-work routine becomes the rejection's message
+    // one raised by an after-work routine gives the rejection its message
+    // and becomes its cause
     if (isPending) {
-        if (!call->deferred) {
+        if (!call->deferred ||
+                !njsAsyncCall_takeException(call, env, &cause)) {
             njsAsyncCall_free(call, env);
             return false;
         }
-        call->hasDriverError = false;
-        if (napi_get_and_clear_last_exception(env, &exception) != napi_ok ||
-                napi_coerce_to_string(env, exception,
-                        &exceptionText) != napi_ok ||
-                napi_get_value_string_utf8(env, exceptionText, call->error,
-                        sizeof(call->error), &length) != napi_ok) {
-            njsError_throwLastNodeApi(env);
-            njsAsyncCall_free(call, env);
-            return false;
-        }
     }
 
     if (njsError_create(env, (call->hasDriverError) ? &call->errorInfo : NULL,
-            call->error, &error)) {
+            call->error, &error) &&
+            (!cause || njsAsyncCall_addCause(env, error, cause))) {
         if (call->deferred) {
             if (napi_reject_deferred(env, call->deferred, error) != napi_ok)
                 njsError_throwLastNodeApi(env);
